A recordset with a Currency, Guid, Binary, VarBinary or LongVarBinary column cannot be saved as ADTG at all: its type is refused. These are ordinary Windows database types, so a catalogue with a price, an identifier or a small picture has no way out.

Please make such columns savable. Currency amounts should be kept to four decimals, exactly even when they are large whole numbers. GUIDs should be accepted as such or as text. Binary columns should take byte arrays. Anything that does not fit should be refused with a reason, and the output for the types supported today must not change.

The comment above `layoutOf` states the gap plainly: types not listed, "such as Currency, Guid and Binary", are refused. `layoutOf` picks the stored type of a column, so one such column is enough to stop the whole recordset, whatever its other columns hold. The interface of the writer promises a refusal for a type that the format cannot carry. These types are a different case, because the writer simply has no encoding for them yet.

Two things are needed for each type: a `Layout` for the column and an encoding for its values. The comment on `writeValue` says the same, namely that a type added in `layoutOf` needs a case there too. The stored type codes follow the numbers that `FieldType` already uses: 6 for Currency, 72 or 0x48 for Guid, and 128 or 0x80 for the binary types. Existing entries such as `fixed(0x02, 2, 5)` for SmallInt follow the same pattern.

Currency and Guid have a fixed size, so the existing `fixed` helper covers them. Currency becomes `fixed(0x06, 8, 19)`, which is eight bytes with a precision of 19 digits. Guid becomes `fixed(0x48, 16, 0xFF)`, where 0xFF stands for "no precision", as it does for the binary columns. Neither type needs a length in front of its values.

Binary data varies in length, so it resembles text more than numbers. `Layout` already has `text` and `shortPrefix`, and I add a `binary` flag beside them. A LongVarBinary column, or a binary one with no defined size or with one above 0x7FFFFFFF, gets `NoMaximum` and `FlagLong`. Any other binary column keeps its `definedSize`, and it gets a 1-byte length when that size is at most 255. The limit is compared directly, because `definedSize` counts bytes here, whereas text takes two bytes per character.

One decision is less obvious: a plain Binary column is also written with a length and without `FlagFixed`. The alternative is to mark it as fixed and pad short values with zeros. Padding changes the data, and a reader could no longer tell real trailing zeros from added ones. With a length, a 3-byte value in a 16-byte column stays a 3-byte value. I still want to check against a Windows installation that this form of a Binary column opens there as expected.

The text branch currently chooses between `o.u8` and `o.u32` for the length by itself. Binary values need the same choice, so I move it into `writeLength` and let both branches call it. The text branch passes `quint64(s.size()) * 2`, the same number it computes today, so the bytes for text columns stay as they are. Copying the `if` into the binary branch would also work, but then two places would have to agree on the width of the prefix.

As an example, take the bytes 01 02 03 in a VarBinary column. Today the column's type is refused and no file results. Afterwards, with a `definedSize` of 16, the value goes out as 03 01 02 03. With a `definedSize` of 300 the length takes four bytes, and the value becomes 03 00 00 00 01 02 03. An empty byte array is written as a length of zero and nothing more.

The binary branch accepts a `QByteArray` and nothing else. `toByteArray` on a `QVariant` is generous: it turns a number into its decimal digits and a string into UTF-8. Either would put bytes into the file that nobody chose, so I test `typeId()` and fail with a reason instead. A value longer than `maxLength` is refused as well. For a column without a maximum, `maxLength` is 0xFFFFFFFF, which is also the largest number that the 4-byte length can hold, so one comparison covers both kinds of column.

A currency amount is stored as a 64-bit integer that counts ten-thousandths. The obvious formula, `x * 10000` followed by rounding, goes wrong for large amounts because the product needs more than the 53 bits of a double. For 922337203685477 the product comes out as 9223372036854769664 instead of 9223372036854770000, an error of more than three hundredths. I therefore split off the whole part with `std::trunc`, scale it as an integer, and scale and round only the fraction. Each whole amount in the range is exact as a double, so it is also stored exactly.

For 12.34 the whole part gives 120000, and the fraction, slightly below 0.34 as a double, rounds to 3400. The sum is 123400, so the column receives 08 E2 01 00 00 00 00 00. A negative amount works the same way, because `std::trunc` rounds towards zero and the fraction keeps its sign: -1.5 becomes -15000. Digits after the fourth decimal are rounded, so 12.34567 is stored as 12.3457. I do not refuse such amounts, because many decimal amounts have no exact double and a strict check would reject ordinary prices.

The range check needs care at the upper end. The type ends at 922337203685477.5807, but doubles of that size lie 0.125 apart, so this literal would round up to .625, which is outside the range. I use 922337203685477.5 as the limit, since it is the largest double that still fits. The test is written as `!(std::abs(x) <= Limit)`, so NaN fails too, and so does infinity. After that check the integer sum cannot overflow in either direction.

For GUIDs, `toUuid` accepts both a `QUuid` and text. The file keeps the first three parts as little-endian numbers and the last eight bytes in their written order. So {00112233-4455-6677-8899-AABBCCDDEEFF} becomes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. I write the members `data1` to `data4` through `Out`, because `toRfc4122` would give the first three parts in big-endian order. `Out` also makes the result independent of the machine's byte order.

Text that is not a GUID is a trap, because `toUuid` returns the null GUID for it without any error. Treating each null result as bad would be too strict, since the null GUID is a legitimate value. So when the result is null, I compare the value's text with the null GUID's own spelling, with and without braces, and fail if it matches neither. A mistyped identifier then gives a reason instead of sixteen zero bytes.

Tests should pin the exact bytes for 12.34, for the GUID above and for a binary value under both prefix widths, with `definedSize` at 255 and at 256. They should check that the largest whole amount is stored exactly and that 922337203685478 is refused. Further refusals to cover are text in a binary column, a byte array that is too long, and malformed GUID text, next to a null GUID that is accepted. An unchanged text column belongs there too, because its length now goes through `writeLength`. If an existing test uses one of these five types as its example of a refused type, it would have to use another one; that still has to be checked. The comment on `layoutOf` needs other examples as well, and Decimal and UnsignedBigInt remain true ones.

@@ -9,6 +9,9 @@
 
 #include "platform/recordsets/oledate.h"
 
+#include <QUuid>
+
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -92,6 +95,7 @@
     quint32 precision;
     quint32 flags;
     bool text = false;
+    bool binary = false; // maxLength counts bytes here, and characters for text
     bool shortPrefix = false;
 };
 
@@ -103,9 +107,9 @@
 constexpr quint32 FlagLong = 0x80;
 
 // Maps a field to its stored type, size, precision and flags. The flags are built anew, and
-// nullability is what is taken over from f.attributes. Numbers, dates and Booleans get the size of
-// their type, whatever definedSize says. Types not listed, such as Currency, Guid and Binary, are
-// refused.
+// nullability is what is taken over from f.attributes. Numbers, amounts, dates, Booleans and GUIDs
+// get the size of their type, whatever definedSize says. Types not listed, such as Decimal and
+// UnsignedBigInt, are refused.
 Layout layoutOf(const PersistedField &f)
 {
     const quint32 nullable = f.nullable() ? FlagNullable : 0;
@@ -133,6 +137,22 @@
         // bytes and gets a 4-byte one.
         return l;
     }
+    case FieldType::Binary:
+    case FieldType::VarBinary:
+    case FieldType::LongVarBinary: {
+        // The same rules as for text, but counted in bytes. A Binary column is not marked as fixed: its
+        // values carry their length, so a short one needs no padding.
+        const bool isLong = f.type == FieldType::LongVarBinary || f.definedSize == 0 || f.definedSize > 0x7FFFFFFFu;
+        Layout l{0x80, isLong ? PersistedField::NoMaximum : f.definedSize, 0xFF,
+                 FlagWrite | nullable | (isLong ? FlagLong : 0)};
+        l.binary = true;
+        l.shortPrefix = !isLong && l.maxLength <= 255;
+        return l;
+    }
+    case FieldType::Currency:
+        return fixed(0x06, 8, 19);
+    case FieldType::Guid:
+        return fixed(0x48, 16, 0xFF);
     case FieldType::SmallInt:
         return fixed(0x02, 2, 5);
     case FieldType::Integer:
@@ -172,6 +192,53 @@
     return n;
 }
 
+// Writes the byte count in front of a text or binary value, in the width that layoutOf chose for the
+// column.
+void writeLength(Out &o, const Layout &l, quint64 bytes)
+{
+    if (l.shortPrefix)
+        o.u8(quint8(bytes));
+    else
+        o.u32(quint32(bytes));
+}
+
+// Gives a currency amount as the file stores it, a whole number of ten-thousandths. Digits after the
+// fourth decimal are rounded.
+qint64 currencyIn(const QVariant &v, const PersistedField &f)
+{
+    // The type ends at 922337203685477.5807. Doubles of that size lie 0.125 apart, and this is the
+    // largest one that still fits.
+    constexpr double Limit = 922337203685477.5;
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    // The comparison is negated so that NaN is refused too.
+    if (!ok || !(std::abs(x) <= Limit))
+        fail(QStringLiteral("the value \"%1\" does not fit field \"%2\"").arg(v.toString(), f.name));
+    // x * 10000 can need more than the 53 bits of a double, so the whole part is scaled as an
+    // integer and only the fraction as a double.
+    const double whole = std::trunc(x);
+    return qint64(whole) * 10000 + std::llround((x - whole) * 10000);
+}
+
+// Writes a GUID as Windows keeps it: a 32-bit and two 16-bit numbers in little-endian order, then
+// eight single bytes.
+void writeGuid(Out &o, const PersistedField &f, const QVariant &v)
+{
+    const QUuid id = v.toUuid();
+    // Text that is not a GUID also converts to the null GUID, so a null result is accepted only
+    // when the value spells it out.
+    if (id.isNull()) {
+        const QString s = v.toString();
+        if (s != QUuid().toString() && s != QUuid().toString(QUuid::WithoutBraces))
+            fail(QStringLiteral("the value \"%1\" is not a GUID for field \"%2\"").arg(s, f.name));
+    }
+    o.u32(id.data1);
+    o.u16(id.data2);
+    o.u16(id.data3);
+    for (quint8 b : id.data4)
+        o.u8(b);
+}
+
 // Encodes one value that is not null; write leaves nulls out and marks them in the presence bits.
 // The cases follow the type codes that layoutOf hands out, so a type added there needs a case here
 // too.
@@ -186,12 +253,24 @@
                      .arg(s.size())
                      .arg(f.name)
                      .arg(l.maxLength));
-        const quint64 bytes = quint64(s.size()) * 2;
-        if (l.shortPrefix)
-            o.u8(quint8(bytes));
-        else
-            o.u32(quint32(bytes));
+        writeLength(o, l, quint64(s.size()) * 2);
         o.utf16(s);
+        return;
+    }
+    if (l.binary) {
+        // QVariant would turn a number into its digits and a string into UTF-8, so only real byte
+        // arrays are taken.
+        if (v.typeId() != QMetaType::QByteArray)
+            fail(QStringLiteral("the value \"%1\" is not binary data for field \"%2\"").arg(v.toString(), f.name));
+        const QByteArray b = v.toByteArray();
+        // Without a maximum, maxLength is 0xFFFFFFFF, which is also the most a 4-byte length holds.
+        if (quint64(b.size()) > l.maxLength)
+            fail(QStringLiteral("a value of %1 bytes is longer than field \"%2\" allows (%3)")
+                     .arg(b.size())
+                     .arg(f.name)
+                     .arg(l.maxLength));
+        writeLength(o, l, quint64(b.size()));
+        o.raw(b.constData(), b.size());
         return;
     }
     switch (l.dbType) {
@@ -216,6 +295,12 @@
         return;
     case 0x14:
         o.u64(quint64(integerIn(v, f, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())));
+        return;
+    case 0x06:
+        o.u64(quint64(currencyIn(v, f)));
+        return;
+    case 0x48:
+        writeGuid(o, f, v);
         return;
     case 0x0B:
         // True has all 16 bits set, not just the lowest.
